Some TStringList tests can pass although the behaviour they describe is broken. The expected place of an absent string equals the index left over from the previous search. Calls that must throw are not followed by a look at the list, index errors are tried on one side of the range per call, and Assign is only tried on an empty target. Text conversion also lacks an LF CR sequence and an empty text. Make these tests fail when the list misbehaves in those cases, keep the existing expectations, and leave TStringList itself unchanged.

The clearest fault is in the search test. It looks up "GAMMA" and expects index to be 2, then looks up "delta" and expects index to be 2 again. Both answers are correct, but they share one variable and one value. When the second Find starts, index already holds 2, so the second expectation does not show that Find writes anything for an absent string.

Suppose Find returned false for "delta" and did not touch its output parameter. Under the present lines index enters as 2, stays 2, and EXPECT_EQ(index, 2) passes. If index is set to -1 before the call, the same faulty Find leaves -1 and the comparison with 2 fails. A correct Find writes 2 in both versions. The contract in the header is explicit that an absent string yields the index where it would be inserted, so this is exactly what the test must be able to catch.

I could use a separate variable for each search instead, but resetting the one that exists is smaller and shows the reason at the spot. I also want the two ends of the list, because a binary search tends to go wrong there. "Aaron" belongs in front of everything, so index must become 0. "zeta" belongs behind "gamma", which is last at index 2, so index must become 3. These expected values differ from each other and from the 2 before them, so no further resets are needed.

The same test is the right home for two more documented results. IndexOf gives -1 for an absent string, and Add of an ignored duplicate returns the index of the string already there. Adding "GAMMA" must therefore return 2 and leave the count at 3. A version of Add that returned -1 or the count for a dropped string would go unnoticed today, although a caller that attaches something to the returned index would then use an index outside the list.

The second weakness is common to the throwing calls. EXPECT_THROW proves that an exception of the right type leaves the function, but not that the list is still as it was. An Add that stores the string and only then detects the duplicate would satisfy the present check in the duplicates test. I compare the count before and after the refused Add, and it must be 2 both times. The first comparison also backs the comment that the existing pair is left alone when the policy changes. Then "b", which is no duplicate, has to go in at index 2, so that the Error policy is shown to refuse duplicates and not additions as such.

For the sorted list that refuses Insert and SetString, the whole content is the better thing to compare, since SetString could damage the text without changing the count. After both refusals the list must still be just "a". I also switch sorted mode off and repeat the two operations. Insert(0, "b") then gives "b", "a", and SetString(1, "c") gives "b", "c". This ties the refusal to sorted mode, where the present lines would also accept a list whose Insert and SetString always throw.

The index test checks reading only above the range, Delete only below it and Insert only above it. A Delete that accepts an index equal to the count, or an operator[] that accepts -1, passes today. With one string in the list, -1 and 1 are the nearest invalid positions for reading, replacing and deleting, so a loop over those two values covers both sides for operator[], Objects, SetString and Delete. The three present checks are all contained in the new loops, so nothing is lost.

Insert needs its own pair of values, because its range is one wider. The invalid neighbours are -1 and 2, while 1 is the position behind the last string. The present use of 2 with a single string already suggests this. I make it explicit by inserting "b" at 1 after the failed calls and expecting "a", "b". Before that, the list must still be only "a". Since the calls now run in a loop, SCOPED_TRACE names the index, otherwise a failure would not tell which value caused it.

In the text test, the nearby input "x\r\n\r\n" gives "x" and an empty string. Going back through Text must produce the same characters, since every string is followed by CR LF. A sharper input is "a\n\rb\r". Only CR followed by LF is one line end, so LF followed by CR is two, and the result is "a", an empty string and "b". A splitter that swallows any mixed pair would give only "a" and "b". The closing CR also checks that a lone CR at the very end of the text opens no extra line.

An empty text is the other limit. It contains no line, so after SetText("") the count must be 0 and Text must be empty. This follows from the rule that a final line end does not open another line, although it does depend on how the splitting loop treats zero length, which is worth confirming in the implementation.

The assignment test starts with an empty target, so it cannot distinguish replacing the content from adding to it. If the target first receives "stale", the existing expectation of "a" and "b" does the work by itself, because an appending Assign would leave three strings. That Assign clears first is something I infer from its name and from the usual meaning of assignment, so it is probably right but should be checked against the implementation.

All of this stays in the tests, because nothing here indicates that TStringList is wrong. The opening comment explains why Texts exists, and comparing the list after a refused call is now one of its uses, so I mention that there. I leave the relative order of "a" and "A" unchecked, since the header does not promise any order among equal strings.

@@ -2,7 +2,7 @@
  * Exercises TStringList itself: ordering, duplicates, index checks, conversion from and to text,
  * assignment and iteration. Sorted mode changes the rules, since Add then picks the position and
  * edits at a given position throw. Texts copies the strings out so that a whole list can be
- * compared at once.
+ * compared at once, also after a refused call, which must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,20 @@
     int index = -1;
     EXPECT_TRUE(list.Find("GAMMA", index));
     EXPECT_EQ(index, 2);
+    // Position 2 is also where "delta" would go, between "beta" and "gamma". The index is reset
+    // first, since it still holds the 2 found for "GAMMA".
+    index = -1;
     EXPECT_FALSE(list.Find("delta", index));
-    // Position 2 is also where "delta" would go, between "beta" and "gamma".
     EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("Aaron", index));
+    EXPECT_EQ(index, 0);
+    // Behind the last string the place equals the count.
+    EXPECT_FALSE(list.Find("zeta", index));
+    EXPECT_EQ(index, 3);
+    // Adding a dropped duplicate returns the index of the string that is already there.
+    EXPECT_EQ(list.Add("GAMMA"), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf("delta"), -1);
     EXPECT_EQ(list.IndexOf("BETA"), 1);
 }
 
@@ -44,7 +55,13 @@
     EXPECT_EQ(list.Count(), 2);
     // The policy applies to later additions; the pair already in the list is left alone.
     list.SetDuplicates(TDuplicates::Error);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_THROW(list.Add("a"), EListError);
+    // The refused string is not stored, and a string that is no duplicate still goes in.
+    EXPECT_EQ(list.Count(), 2);
+    list.Add("b");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], "b");
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
@@ -53,14 +70,35 @@
     list.Add("a");
     EXPECT_THROW(list.Insert(0, "b"), EListError);
     EXPECT_THROW(list.SetString(0, "b"), EListError);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
+    // The refusal belongs to sorted mode: without it the same calls work, and the order is the
+    // caller's.
+    list.SetSorted(false);
+    list.Insert(0, "b");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a"}));
+    list.SetString(1, "c");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StringList, IndexErrors) {
     TStringList list;
     list.Add("a");
-    EXPECT_THROW(list[1], EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Insert(2, "x"), EListError);
+    // The nearest invalid positions on both sides of the only string.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(list[index], EListError);
+        EXPECT_THROW(list.Objects(index), EListError);
+        EXPECT_THROW(list.SetString(index, "x"), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+    }
+    // Insert also takes the position behind the last string, so its upper limit is one higher.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(list.Insert(index, "x"), EListError);
+    }
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
+    list.Insert(1, "b");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndJoinsWithCrLf) {
@@ -74,6 +112,15 @@
     // A final line end closes its line and does not open another, so two line ends give two
     // strings.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(list.Text(), "x\r\n\r\n");
+    // Only CR followed by LF is a pair. LF followed by CR is two line ends with an empty string
+    // between them, and the lone CR at the end opens no further line.
+    list.SetText("a\n\rb\r");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "", "b"}));
+    // An empty text has no lines at all, not one empty line.
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
@@ -82,6 +129,8 @@
     source.Add("b", &marker);
     source.Add("a");
     target.SetSorted(true);
+    // Assign replaces what the target held before, so this string must be gone afterwards.
+    target.Add("stale");
     target.Assign(source);
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "b"}));
     // The sorted target reorders what it receives, and the object moves with "b" from index 0 to
